Several RunLogged tests pass even when the behaviour they describe is broken. The flood test accepts a log that has lost some output. The failure table never looks at the log. The analyzer test does not verify the arguments or the folder of its runs. After two of the three start failures the log goes unread, and nothing confirms that the child stayed unstarted. Tighten these tests so that they compare the log and the recorded runs with what is expected, and keep a flood failure readable. Otherwise regressions in logging or argument passing slip through unnoticed.

The RunLogged tests have two sources of evidence besides the returned error: the log file, which `log()` reads back, and the runs that the fake child records, which `fake.runs()` returns. Most of the tests use only part of that evidence. The result is a set of checks that look thorough but accept a runner that misbehaves.

The flood test is the clearest case. Its comment says that the log keeps both outputs whole, but the check is `EXPECT_GT(log().size(), 2u * 1048576)`. A correct log also holds the line with the command, the words `last words` and the newline after each output. That surplus is the length of the command text plus 16 bytes, so the log could lose 15 bytes plus the length of the command text and the test would still pass.

The sum for a correct log is easy to write down. The command line takes the text plus three bytes for `> ` and its newline. Standard output takes 1048576 bytes and one newline. Standard error takes 1048576 bytes, 11 bytes for `last words` with its newline, and one closing newline. If ten bytes of the flood go missing, the present comparison still holds, while an equality on the size fails at once.

Size alone does not show that the bytes are the right ones, so I also compare the beginning and the end. The expected standard error can be built exactly: the comment in that test gives 78 letters and a newline per full line, and 13273 such lines plus nine letters make 1048576 bytes. For standard output I pin only the length, because the test has no earlier statement about which letter that stream uses, and I prefer not to assume one.

Comparing these strings with `EXPECT_EQ` would be shorter, but a mismatch would print megabytes into the test output. I therefore use `compare` inside `EXPECT_TRUE` with a short message. The size is checked first with `ASSERT_EQ`, which also guarantees that the position computed for the tail lies inside the log.

The failure table checks the message for six plans and ignores the log. A runner that logged only the last eight error lines of a failed command would pass the table. For the first plan the message is `l3 | l4 | l5 | l6 | l7 | l8 | l9 | l10`, and the log should still begin its error output with `l1` and `l2`. Each row therefore gets the two outputs as the log should hold them, next to the shortened lines that it already has.

Two rows deserve attention. The plan with `one\\r` gives `one | two` in the message, where the carriage return is dropped, but the log should hold `one\r\ntwo`, because `log_line` appends the text it is given and `run_logged` is documented to log each output as one entry. The row with the byte `\xff` should show the replacement character in the log as well, as the test of a successful run already expects for standard output.

The log grows through the whole loop, since the fixture installs it once in `SetUp`. I accumulate the expected text in the same way and compare the whole file after each case. This also catches a run that damages an earlier entry, and the existing `SCOPED_TRACE` names the plan at which the difference first appears. After the loop, the recorded runs must match the arguments that were passed, including those of the two children killed by a signal.

The layout of one run in the log is now needed in several tests, so the fixture gets a small helper, `entry`, that builds it from a command and its two outputs. A second helper, `expect_runs`, compares the recorded arguments in order and requires the folder of the test as the working folder. I keep the expectation for the first run of the logging test written out as a literal, so that the format stays pinned independently of the helper.

In that logging test, the second half uses `EndsWith`, which accepts a log where the first entry has been lost or altered. With the plan `stdin`, a log holding only the second entry passes today. Comparing with the first text followed by the second entry makes such a log fail. The recorded runs are checked again as well, so the second run must have arrived with no arguments and in the same folder.

The start failures have a similar hole. After the missing compiler, the log is compared exactly, but after the empty program name and the missing folder only the error is checked. The comment there says that the command is logged before the start is tried, and this should hold for all three attempts. The expected text therefore grows by one command line per attempt, with no output entries, because nothing ran.

The missing folder needs one more check. The program exists there, so a runner could start it in the wrong folder and then report an error. An empty list from `fake.runs()` rules that out. The record starts empty for each `FakeChild`, and the two earlier attempts in that test name programs that cannot start, so no other run can disturb the check.

The analyzer test asserts that the first run succeeds, which does not show that `game.ipa` and `.` reached the child. For the second run, `EndsWith` begins at the argument `"recompile"`, so an error that names a wrong program in front of it passes. I name both commands once, compare the complete error with `text(recompile)` in front, and check the log and both recorded runs. The complete comparison implies everything that the old suffix check asked for.

The expectations follow from what `run_logged` and `run_analyzer` promise, so they should hold for the program as it stands, and the runner itself needs no change. What remains to be confirmed is that the whole suite passes, with particular attention to the carriage return row, since its log text was never asserted before. A useful trial is to truncate the logged error output or drop an argument in `run_analyzer` temporarily and see that the tests fail.

@@ -84,6 +84,22 @@
         return Command{fake_child_program(), std::move(args), {}};
     }
     std::string text(const Command& c) { return command_text(c); }
+    // What one finished run adds to the log: the command, then both outputs, each followed by a
+    // newline.
+    std::string entry(const Command& c, const std::string& out, const std::string& err) {
+        return "> " + text(c) + "\n" + out + "\n" + err + "\n";
+    }
+    // The runs recorded so far must be exactly these, given by their arguments in order, and each
+    // must have had the test's folder as its working folder.
+    void expect_runs(const std::vector<std::vector<std::string>>& args) {
+        const std::vector<qvx::testing::FakeRun> runs = fake.runs();
+        ASSERT_EQ(runs.size(), args.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(runs[i].args, args[i]);
+            EXPECT_EQ(runs[i].cwd, dir.path().string());
+        }
+    }
 };
 
 TEST_F(RunLogged, FailureMessages) {
@@ -91,15 +107,21 @@
     // child that wrote only there leaves nothing after the colon.
     struct Case {
         std::string plan, status, lines;
+        // Both outputs as the log holds them: not cut to eight lines, and with the carriage
+        // return that the message drops.
+        std::string out, err;
     } cases[] = {
         {"err l1\nerr l2\nerr l3\nerr l4\nerr l5\nerr l6\nerr l7\nerr l8\nerr l9\nerr l10\nexit 3", "exit code: 3",
-         "l3 | l4 | l5 | l6 | l7 | l8 | l9 | l10"},
-        {"out only stdout\nexit 1", "exit code: 1", ""},
-        {"err one\\r\nerr-raw two\nexit 255", "exit code: 255", "one | two"},
-        {"err bad \\xff byte\nexit 2", "exit code: 2", "bad \xEF\xBF\xBD byte"},
-        {"err dying\nkill 9", "signal 9", "dying"},
-        {"kill 11", "signal 11", ""},
+         "l3 | l4 | l5 | l6 | l7 | l8 | l9 | l10", "", "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10\n"},
+        {"out only stdout\nexit 1", "exit code: 1", "", "only stdout\n", ""},
+        {"err one\\r\nerr-raw two\nexit 255", "exit code: 255", "one | two", "", "one\r\ntwo"},
+        {"err bad \\xff byte\nexit 2", "exit code: 2", "bad \xEF\xBF\xBD byte", "", "bad \xEF\xBF\xBD byte\n"},
+        {"err dying\nkill 9", "signal 9", "dying", "", "dying\n"},
+        {"kill 11", "signal 11", "", "", ""},
     };
+    // The log and the record of runs grow through the whole loop.
+    std::string logged;
+    std::vector<std::vector<std::string>> ran;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plan);
         fake.plan(c.plan);
@@ -107,7 +129,11 @@
         Status run = run_logged(command, dir.path());
         ASSERT_FALSE(run);
         EXPECT_EQ(run.error(), text(command) + " failed (" + c.status + "): " + c.lines);
-    }
+        logged += entry(command, c.out, c.err);
+        EXPECT_EQ(log(), logged);
+        ran.push_back(command.args);
+    }
+    expect_runs(ran);
 }
 
 TEST_F(RunLogged, LogsTheCommandAndBothOutputsInTheFolder) {
@@ -117,15 +143,17 @@
     // Standard output comes first, whatever the order of writing, and each output is followed by
     // one newline. "second" had none of its own and just ends its line; "problem\n" had one, so a
     // blank line follows.
-    EXPECT_EQ(log(), "> " + text(command) + "\nfirst\nsecond \xEF\xBF\xBD\nproblem\n\n");
-    ASSERT_EQ(fake.runs().size(), 1u);
-    EXPECT_EQ(fake.runs()[0].cwd, dir.path().string());
-    EXPECT_EQ(fake.runs()[0].args, (std::vector<std::string>{"a b", "\"q\""}));
+    const std::string first = "> " + text(command) + "\nfirst\nsecond \xEF\xBF\xBD\nproblem\n\n";
+    EXPECT_EQ(log(), first);
+    expect_runs({command.args});
 
     // Empty outputs give empty entries; standard input is empty.
     fake.plan("stdin");
-    ASSERT_TRUE(run_logged(fake_command(), dir.path()));
-    EXPECT_THAT(log(), ::testing::EndsWith("> " + text(fake_command()) + "\nstdin: 0 bytes\n\n\n"));
+    const Command bare = fake_command();
+    ASSERT_TRUE(run_logged(bare, dir.path()));
+    // The second run is logged after the first, whose text stays as it was.
+    EXPECT_EQ(log(), first + entry(bare, "stdin: 0 bytes\n", ""));
+    expect_runs({command.args, bare.args});
 }
 
 TEST_F(RunLogged, AFloodOnBothStreamsNeverBlocks) {
@@ -140,8 +168,19 @@
     for (int i = 0; i < 7; ++i) lines += std::string(78, 'f') + " | ";
     lines += std::string(9, 'f') + "last words";
     EXPECT_EQ(run.error(), text(fake_command()) + " failed (exit code: 1): " + lines);
-    // The message is cut to eight lines, but the log keeps both outputs whole.
-    EXPECT_GT(log().size(), 2u * 1048576);
+    // The message is cut to eight lines, but the log keeps both outputs whole. The texts are
+    // compared without EXPECT_EQ, which would print megabytes on a failure.
+    std::string err;
+    for (int i = 0; i < 13273; ++i) err += std::string(78, 'f') + "\n";
+    err += std::string(9, 'f') + "last words\n";
+    const std::string head = "> " + text(fake_command()) + "\n";
+    // The first newline here is the one that follows standard output.
+    const std::string tail = "\n" + err + "\n";
+    const std::string logged = log();
+    ASSERT_EQ(logged.size(), head.size() + 1048576 + tail.size());
+    EXPECT_TRUE(logged.compare(0, head.size(), head) == 0) << "the log does not start with the command";
+    EXPECT_TRUE(logged.compare(head.size() + 1048576, tail.size(), tail) == 0)
+        << "the log does not end with the whole standard error";
 }
 
 TEST_F(RunLogged, StartFailures) {
@@ -151,7 +190,8 @@
     EXPECT_EQ(run.error(), text(missing) + ": No such file or directory");
     // The command is logged before the start is tried, so it is there even when nothing ran; no
     // output entries follow.
-    EXPECT_EQ(log(), "> " + text(missing) + "\n");
+    std::string logged = "> " + text(missing) + "\n";
+    EXPECT_EQ(log(), logged);
 
     // An empty program name is still shown, as a pair of quotes, and fails at the start like a
     // missing file.
@@ -159,11 +199,17 @@
     run = run_analyzer(empty.program, empty.args, dir.path());
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), R"("" "-c": No such file or directory)");
+    logged += "> " + text(empty) + "\n";
+    EXPECT_EQ(log(), logged);
 
     fake.plan("");
     run = run_logged(fake_command(), dir / "no-such-folder");
     ASSERT_FALSE(run);
     EXPECT_EQ(run.error(), text(fake_command()) + ": No such file or directory");
+    logged += "> " + text(fake_command()) + "\n";
+    EXPECT_EQ(log(), logged);
+    // This program does exist, so the record shows that it was not started in some other folder.
+    EXPECT_THAT(fake.runs(), ::testing::IsEmpty());
 }
 
 TEST_F(RunLogged, AnalyzerRunsTheProgramWithItsArguments) {
@@ -173,10 +219,15 @@
     // run_analyzer takes a program and arguments instead of a Command, so fake_command(), which
     // would export the environment, is not used here.
     fake.export_env();
-    ASSERT_TRUE(run_analyzer(fake_child_program(), {"functions", "game.ipa", "."}, dir.path()));
-    Status run = run_analyzer(fake_child_program(), {"recompile"}, dir.path());
-    ASSERT_FALSE(run);
-    EXPECT_THAT(run.error(), ::testing::EndsWith(R"( "recompile" failed (exit code: 1): wrong arguments)"));
+    const Command functions{fake_child_program(), {"functions", "game.ipa", "."}, {}};
+    const Command recompile{fake_child_program(), {"recompile"}, {}};
+    ASSERT_TRUE(run_analyzer(functions.program, functions.args, dir.path()));
+    Status run = run_analyzer(recompile.program, recompile.args, dir.path());
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error(), text(recompile) + " failed (exit code: 1): wrong arguments");
+    // Success alone does not show that all the arguments arrived; the log and the record do.
+    EXPECT_EQ(log(), entry(functions, "", "") + entry(recompile, "", "wrong arguments\n"));
+    expect_runs({functions.args, recompile.args});
 }
 
 }  // namespace
